A trail's tail shrinks in jumps. The ribbon ends at its oldest live point, so when that point expires a whole segment vanishes in one frame, and until then the end is blunt because it has not reached the tail width and colour. This shows most on fast shots, whose points lie far apart. While a trail still has live points, its ribbon should end where the path was exactly `time` seconds ago, at the full tail width and colour. `point_count()` must keep its meaning. If `time` is raised, the most recently expired point may show again.

In `draw`, the reverse walk over `points_` stops at the first point whose age is 1 or more, and `oldest` keeps it from going below `points_[first_]`. The last node is therefore always a recorded point that is still alive. Its age is anything below 1, and it depends on the frame's time and on how the points happen to be spaced. Each expiry removes the whole segment that led to that point.

Take `time_` at 0.25 and an emitting object moving along x at 10 units per second, with points recorded at x = 8, 9 and 10 at times 0.8, 0.9 and 1.0. At time 1.04 the point at x = 8 has age 0.96 and the ribbon ends there. At 1.06 its age is 1.04, so the ribbon ends at x = 9, whose age is only 0.64. The tail has jumped a full unit while the object moved 0.2. Width and colour probably follow the node's age, so the new end is also visibly wide and opaque.

The right end is the place on the path where the age is exactly 1. It lies between the oldest live point and the expired point before it, and linear interpolation by age finds it. At 1.06 the fraction is (1 - 0.64) / (1.04 - 0.64) = 0.9 of the way from 9 to 8, which gives 8.1. That matches 10.6 minus the 2.5 units covered in 0.25 seconds. The node added there gets age 1, so it carries the tail's own width and colour.

This needs the newest expired point, and `drop_old` usually still has it, because dropping only advances `first_`. The exception is compaction, which erases all `first_` entries and would make the tail jump now and then. So compaction now spares the newest dropped entry and leaves `first_` at 1. The threshold moves with it: erasing waits until `first_` exceeds 16 and twice `first_ - 1` reaches the stored size. With 40 stored and 21 dropped, 20 are erased and 20 move down, so it still never moves more points than it removes. `point_count()` is the size minus `first_`, which is 19 before and after.

An alternative is to delay dropping by one point, so that the expired one stays among the live ones. That would make `point_count()` report an expired point and could keep a stopped trail from emptying on time. Reading the entry just below `first_` avoids both. When every point has expired, `clear()` still runs as before, and nothing remains to cut towards.

The interpolation must not simply use the age of the last node. When an object rests, the head node has age 0 and the newest point is skipped because it lies on the same spot. Suppose both are at x = 10, the point has age 0.5, and an expired point at x = 9 has age 1.25. Starting from age 0 would put the end at 9.2, and the tail would still be well short of x = 10 when the newest point expires. Starting from 0.5 gives about 9.33, and the tail closes in on x = 10 as it should. So `newer_age` is updated before the coincidence test.

The division is safe, because `newer_age` stays below 1 and the expired age is at least 1. If a trail no longer emits and the first point visited is already expired, `nodes` is empty and no cut is made. A cut closer than 1e-4 to the last node is left out, as the loop already does for coincident points. If `time_` is raised, the spared entry can be younger than 1 again and is drawn as an ordinary node, which is reasonable because it is on the path.

A test should pin the tail at 8.1 in the moving example and check the resting case. It should also run a trail past compaction, checking that `point_count()` does not change when entries are erased and that the tail does not jump. A stopped trail should shrink towards its last live point and then disappear.

@@ -2,8 +2,8 @@
  * Records where a moving object has been and draws the path as a ribbon of triangles. on_update
  * drops expired points and appends the current position; draw leaves the points alone, turns them
  * into nodes from newest to oldest in shared scratch lists, and hands two vertices per node to the
- * frame's batch. Both skip the first first_ entries of points_, which have expired but are still
- * stored.
+ * frame's batch. The first first_ entries of points_ have expired but are still stored; of these,
+ * draw reads only the newest, to end the ribbon where the path was time_ seconds ago.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -26,11 +26,12 @@
         ++first_;
     if (first_ == points_.size()) {
         clear();
-    } else if (first_ >= 16 && first_ * 2 >= points_.size()) {
-        // Erasing waits until at least half the entries are dropped, so it never moves more points
-        // than it removes: with 40 stored and 20 dropped, 20 move down.
-        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
+    } else if (first_ > 16 && (first_ - 1) * 2 >= points_.size()) {
+        // The newest dropped entry stays, because draw cuts the tail on the way to it. Erasing
+        // waits until the others are at least half of the entries, so it never moves more points
+        // than it removes: with 40 stored and 21 dropped, 20 go and 20 move down.
+        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_ - 1));
+        first_ = 1;
     }
 }
 
@@ -68,6 +69,12 @@
     std::vector<int> idx;
 };
 
+/// Where the path reaches age 1, on the straight line from a point younger than that to one that
+/// is at least that old.
+glm::vec2 point_at_expiry(glm::vec2 newer, float newer_age, glm::vec2 older, float older_age) {
+    return newer + (older - newer) * ((1.f - newer_age) / (older_age - newer_age));
+}
+
 } // namespace
 
 void TrailRenderer::draw(const DrawContext& ctx) {
@@ -80,17 +87,28 @@
     nodes.clear();
     if (emitting_)
         nodes.push_back({glm::vec2(transform().position()), 0.f});
-    // Ends the reverse walk after points_[first_], short of the dropped entries.
-    const auto oldest = points_.rend() - static_cast<std::ptrdiff_t>(first_);
+    // Ends the reverse walk after the newest dropped entry, or after points_[0] if none is stored.
+    const std::size_t last = first_ > 0 ? first_ - 1 : 0;
+    const auto oldest = points_.rend() - static_cast<std::ptrdiff_t>(last);
+    // Age of the point visited before, even if it made no node; 0 for the head.
+    float newer_age = 0.f;
     for (auto it = points_.rbegin(); it != oldest; ++it) {
         const float age = static_cast<float>((ctx.time - it->born) / time_);
-        if (age >= 1.f)
+        if (age >= 1.f) {
+            // Cutting the last segment lets the tail glide instead of jumping from point to point.
+            if (!nodes.empty()) {
+                const glm::vec2 end = point_at_expiry(nodes.back().p, newer_age, it->position, age);
+                if (glm::distance(nodes.back().p, end) >= 1e-4f)
+                    nodes.push_back({end, 1.f});
+            }
             break;
+        }
+        newer_age = std::clamp(age, 0.f, 1.f);
         // Two nodes on one spot, such as the head resting on the newest point, would make a
         // segment without length.
         if (!nodes.empty() && glm::distance(nodes.back().p, it->position) < 1e-4f)
             continue;
-        nodes.push_back({it->position, std::clamp(age, 0.f, 1.f)});
+        nodes.push_back({it->position, newer_age});
     }
     if (nodes.size() < 2)
         return;
